Thread labels from a file keep characters that show nothing on screen: a byte order mark, zero-width space, word joiner or soft hyphen. A label made only of these still counts as text though it looks blank. Cleaned labels should drop these four as well.

`clean_label` skips a scalar only when it is below 0x20 or between 0x7F and 0x9F, so only control characters go. Everything else is copied to `kept`, including format characters that show nothing within a line. White-space trimming does not help: `trim_unicode_space` works by the White_Space property, and U+FEFF, U+200B, U+2060 and U+00AD do not have it.

Take a description that holds a byte order mark and then "Red". Today `next_scalar` gives 0xFEFF, the test lets it through, and the label is six bytes that look like "Red" but do not compare equal to it. With the wider test the label is "Red". A description holding just U+200B gives three bytes today, and will give an empty string. That second case matters most, because the code that names a block probably turns to the catalog text only when the description cleans to empty, so an unseen character would hide a usable catalog number.

I put the question in a helper, `is_undrawn`, which keeps the control ranges as they are and adds the four characters by name. Widening the trim instead would miss a soft hyphen in the middle of a word, and it would affect other users of a shared text function. Dropping every format character would go too far: the joiners U+200C and U+200D and the directional marks change how neighbouring letters are drawn, so they stay. A label made only of those is still kept as text, which I accept. The check runs before the copy, so a space behind a leading byte order mark reaches the start of the label, where trimming can remove it.

U+FFFD is not in the set, so invalid bytes are still replaced as before. Thread names also reach a design's `Summary`, so a file with such a label gets a cleaner name there when it is next read. Tests should pin down a leading byte order mark, a soft hyphen inside a word, a label of U+200B alone, and a label whose U+200D survives.

@@ -27,7 +27,23 @@
   return static_cast<float>(v);
 }
 
-// Control characters go; white space is trimmed at both ends only.
+// The control characters, and the format characters that show nothing within a line. The joiners
+// U+200C and U+200D and the directional marks are not among them: they change how the letters
+// around them are drawn.
+bool is_undrawn(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Undrawn characters go; white space is trimmed at both ends only.
 std::string clean_label(const std::optional<std::string>& text) {
   if (!text) return {};
   std::string kept;
@@ -36,7 +52,7 @@
   while (pos < text->size()) {
     std::size_t begin = pos;
     char32_t c = next_scalar(*text, pos);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+    if (is_undrawn(c)) continue;
     if (c == 0xFFFD)
       append_utf8(kept, c);  // also stands for bytes that were not UTF-8
     else
